A module that shows its page a second time sends the user back to the wrong interface mode. The mode remembered at the first show is never given up, so every later hide returns to it, even if the user has since moved elsewhere. After a hide, a page shown again from a mode other than mode 2 should return to that mode. A second show without a hide must still keep the earlier mode. So must a show that follows a hide before the window has left mode 2. A repeated hide after the window has left mode 2 should be treated like a hide before any show.

The two page requests share one piece of state, `rememberedMode_`. The show request fills it with `compare_exchange_strong` against an expected value of -1, so it stores `currentMode()` only while nothing is remembered. The hide request reads it with `load()` and passes the result to `switchModeAfter` together with `kRestorePage`. Neither request ever puts -1 back.

So the "remember only once" rule works for the first show and then applies for as long as the object lives. It was meant to protect against a second show while the page is already up, but it also blocks every show that comes after a completed hide. The remembered mode is really "the mode before the very first page", and it goes stale as soon as the user changes mode between two pages.

Take a window in mode 1. The module shows its page, so 1 is stored, and the hide switches back to 1. The user then moves to mode 3 and the module shows its page again. The exchange expects -1, finds 1 and changes nothing, so the next hide sends the user to mode 1. Under the new code the second show stores 3 and the second hide switches to 3.

The obvious repair is to have the hide request exchange the value for -1. I don't want that, because `switchModeAfter` is delayed: by the `AnimationTime` preference, 300 ms by default. If a module hides its page and shows it again within that time, the window is most likely still in mode 2, the mode that holds the page. A plain reset would then make the show remember 2, and the user's real mode would be lost. The present code gets that sequence right, so the repair must not break it.

Another option is to drop the memory rule and store `currentMode()` on every show unless it is 2. That handles the quick hide and show, but it changes what a second show without a hide does when the window has moved in between. The comment in the show request states that such a show keeps the mode from before the first, and I want to leave that promise alone.

What I need is a third state: a mode that has been used by a hide but is still known. The class has one atomic integer for this, and I want to keep the change inside this file, so I encode the state in that integer. While a page is shown the value is the mode itself, zero or more. After a hide it becomes -2 minus the mode, which is always below -1. The value -1 keeps its meaning of nothing remembered. The mapping is its own inverse, so one small function converts in both directions: mode 1 becomes -3, and -3 becomes 1 again.

With that, the show rule is short. A value of zero or more means a page is already up, and it stays. Otherwise the current mode is stored, with one exception: if the value is a released mode and the window is still in mode 2, the released mode is taken back. For the quick sequence starting from mode 1, the value goes from 1 to -3 at the hide and back to 1 at the show, so the next hide still returns to mode 1.

The hide rule turns a held mode into its released form and returns the mode, so the first hide after the very first show passes the window the same number as today. A further hide needs a decision. If the window is still in mode 2, the earlier switch is probably still waiting, and passing the same mode again is the harmless answer. If the window has left mode 2, there is nothing to return to. Today such a hide would pull the user back to the old mode, which is the same staleness in another form.

For that last case I use -1 as the mode. It is what the present code already passes when a hide arrives before any show, so a window implementation has to cope with it now. For the mode-switch message on the main thread, -1 means a rebuild, and the window probably treats it the same way here. The request still clears the callback, redraws and answers 1, so a module sees no difference in the result.

One case remains that the state cannot separate. If the user goes to mode 2 on their own after a hide, and the module then shows its page, the window looks exactly as it does during a pending switch. The released mode is taken back, which is also what happens today, so nothing gets worse. Telling the two apart would need to know whether a switch is still pending, and `HostWindow` offers no such query. That is why the request is worded around shows from modes other than 2.

Requests may come from more than one thread, since the members are atomics, so the transitions must not be a separate load and store. Both helpers loop on `compare_exchange_weak`, which reloads the stored value on failure, and the rule is then applied again to the fresh value. I see no need for `mutex_`: it guards the text buffers, and a single integer carries the whole remembered-mode state. Since the helpers name `std::atomic` in their signatures, the file should include `<atomic>` itself.

Both requests also repeat the redraw, the `AnimationTime` lookup and the delayed switch. As I am rewriting both bodies, I put that sequence into one helper that takes the mode and the page, and I give the literal 2 a name because it now appears in the rules as well. The order of redraw before switch stays. The hide request does ask the window for `currentMode()`, which it does not do today. Without a window both requests still only touch the callback and answer 1.

A test should drive a fake window whose mode it can set. It should show from 1, hide, move to 3, show and hide, and expect switches to 1 and then 3. It should also cover a hide and show while the mode reads 2, expecting the final hide to give 1, and two shows in a row with the mode changed between them, expecting the first mode. Finally, a second hide should give the same mode while the window reads 2, and -1 once it reads something else.

@@ -4,13 +4,15 @@
  * window. Text answers are copied into member buffers that outlive the call, so the module gets a
  * pointer it can read afterwards. The show and hide page requests work as a pair: showing stores
  * the module's callback and remembers the mode to return to, and hiding clears the callback and
- * switches back to that mode.
+ * switches back to that mode. Hiding also releases the remembered mode, so a page shown later
+ * from a different mode returns to that one instead.
  */
 #include "HostRequests.h"
 
 #include "ModuleHostServices.h"
 #include "Preferences.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace tessura {
@@ -18,6 +20,47 @@
 namespace {
 // Upper bound on how much of a module's status text is read, terminated or not.
 constexpr std::size_t kMaxStatusText = 4096;
+
+// The interface mode that holds the module's page.
+constexpr int kModulePageMode = 2;
+// The remembered mode while there is none.
+constexpr int kNoMode = -1;
+
+// The remembered mode is kNoMode before the first show, the mode itself (0 or more) while a page
+// is shown, and a value below kNoMode once that page is hidden. This maps a mode to the last
+// form, and that form back to the mode.
+constexpr int releasedMode(int mode) { return -2 - mode; }
+
+// For a show: remembers `current` as the mode to return to, unless a page is shown already.
+// The switch of a hide is delayed, so a window still in the page's mode after one has not left
+// the page yet; the released mode is then taken back.
+void rememberMode(std::atomic<int>& remembered, int current) {
+    int stored = remembered.load();
+    while (stored < 0) {
+        const bool stillOnPage = stored < kNoMode && current == kModulePageMode;
+        const int next = stillOnPage ? releasedMode(stored) : current;
+        if (remembered.compare_exchange_weak(stored, next)) return;
+    }
+}
+
+// For a hide: releases the remembered mode and returns it. A repeated hide gets the same mode
+// while the window is still in the page's mode, and kNoMode after that.
+int modeToReturnTo(std::atomic<int>& remembered, int current) {
+    int stored = remembered.load();
+    while (stored >= 0) {
+        if (remembered.compare_exchange_weak(stored, releasedMode(stored))) return stored;
+    }
+    if (stored < kNoMode && current == kModulePageMode) return releasedMode(stored);
+    return kNoMode;
+}
+
+// Redraws the mode window, waits for the AnimationTime preference, 300 ms by default, then
+// switches to `mode` showing `page`.
+void switchAfterAnimation(SettingsStore& settings, HostWindow& window, int mode, int page) {
+    window.redrawModeWindow();
+    window.switchModeAfter(settings.GetSettingInt(kPreferencesSection, "AnimationTime", 300),
+                           mode, page);
+}
 }
 
 HostRequests::HostRequests(SettingsStore& settings, ThreadMessageQueue& messages,
@@ -91,28 +134,21 @@
         return settingText("WebProxyUserName", proxyUser_, sizeof proxyUser_);
     case HOST_REQUEST_WEB_PROXY_PASSWORD:
         return settingText("WebProxyPassword", proxyPassword_, sizeof proxyPassword_);
-    case HOST_REQUEST_SHOW_MODULE_PAGE: {
+    case HOST_REQUEST_SHOW_MODULE_PAGE:
         pageCallback_ = argument;
         if (window_ != nullptr) {
-            // Remembers the current mode only while none is remembered (-1), so a second show
-            // keeps the mode from before the first.
-            int expected = -1;
-            rememberedMode_.compare_exchange_strong(expected, window_->currentMode());
-            window_->redrawModeWindow();
-            // Waits for the AnimationTime preference, 300 ms by default, then switches to mode 2
-            // showing kModulePage.
-            window_->switchModeAfter(settings_.GetSettingInt(kPreferencesSection, "AnimationTime", 300),
-                                     2, kModulePage);
+            // A second show without a hide keeps the mode from before the first.
+            rememberMode(rememberedMode_, window_->currentMode());
+            switchAfterAnimation(settings_, *window_, kModulePageMode, kModulePage);
         }
         return 1;
-    }
     case HOST_REQUEST_HIDE_MODULE_PAGE:
         pageCallback_ = 0;
         if (window_ != nullptr) {
-            window_->redrawModeWindow();
-            // Switches back to the remembered mode after the same delay, showing kRestorePage.
-            window_->switchModeAfter(settings_.GetSettingInt(kPreferencesSection, "AnimationTime", 300),
-                                     rememberedMode_.load(), kRestorePage);
+            // Switches back to the remembered mode after the same delay, showing kRestorePage;
+            // the mode is -1 when there is none to return to.
+            const int mode = modeToReturnTo(rememberedMode_, window_->currentMode());
+            switchAfterAnimation(settings_, *window_, mode, kRestorePage);
         }
         return 1;
     case HOST_REQUEST_REFRESH_SONG:
